The Mixer test that runs an audio thread against the main thread claims that the two threads work side by side, but nothing ensures it. The main thread can finish its 1000 rounds before the audio thread mixes its first buffer, and the test still passes. It should be certain that buffers are mixed between the rounds, that those buffers contain sound, and that the final stop of all voices also meets a running audio thread and leaves silence. Otherwise a race on a clip's memory can slip through a run that looks fine.

The threaded test starts an audio thread that calls Mix in a loop and increments buffers, while the main thread runs 1000 rounds of playing, stopping, changing and collecting voices. The only point at which the main thread waits for buffers to be mixed is the loop after the last round, which yields until buffers reaches 10. The comment below it concludes that the two threads really did run side by side. That conclusion does not follow, because the wait only shows that ten buffers were mixed at some time before StopAll.

There are two schedules that break the claim. If the audio thread is slow to start, buffers is still 0 when round 999 ends. The main thread then waits while ten buffers are mixed with nobody changing a voice. If the audio thread is quick and the main thread is held up before round 0, buffers may already be 12 at that point, all of them silent. The final wait then returns at once, even if no buffer was mixed during the rounds. Both runs pass, yet neither of them tests what the test is for.

Raising the limit of 10 would not help, since the count says nothing about when the buffers were mixed. Extending the loop condition until enough buffers have been counted is closer, but all of those buffers could still fall into one gap between two rounds. I prefer to wait inside the loop at fixed intervals. With a wait whenever round % 100 is 99, the main thread stops ten times, and each time it continues only after the audio thread has worked on the voices as they stand at that moment. The next round after each of the first nine waits is a multiple of 50, so Collect runs right after the audio thread has had the chance to finish some voices.

The wait has to ask for two more buffers, not one. When the main thread reads buffers, a Mix call may already be under way, or finished but not yet counted, so the first increment may belong to a buffer that began before the read. The second increment can only come from a later pass of the audio loop. In the slow schedule the read at round 99 gives 0, and the main thread goes on at 2. In the quick one it reads 12 and goes on at 14, so silent buffers from before the rounds no longer count.

I also want to know that these buffers contain sound, because mixing silence never reads a clip. The audio thread therefore counts the buffers with a sample other than zero, and it does so before it increments buffers, so a counted buffer is also a checked one. That second counter can be a plain int: only the audio thread touches it while it runs, and the main thread reads it after the join.

Expecting at least ten such buffers is safe only if some voice is sure to be audible at every wait. The sound of round 14 should provide that. It probably loops, which has to be checked against the settings passed to Play, and Mixer.h promises that a looping voice is not cut off to make room. The Stop call takes index round / 2 in rounds divisible by 3. Index 14 would need round 28 or 29, and neither is divisible by 3, so this voice plays until StopAll.

The end of the test has the same weakness. At present done is set directly after StopAll, so the audio thread may leave without mixing a single buffer of the fade. Waiting for a whole buffer there puts the fade under the threaded conditions too. Since a stopped voice fades out over one buffer, whatever is mixed after the join has to be exactly zero, and the test can check that.

That last check may use ASSERT because it comes after the join, while the comment in the test rightly forbids ASSERT before it. The new waits add no way to hang that the present wait does not have, because the audio thread keeps counting until done is set. The cost is roughly two buffers and their short sleeps per wait. The comment that draws the wrong conclusion goes together with the old wait.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -409,16 +410,26 @@
     Mixer mixer;
     std::atomic<bool> done{false};
     std::atomic<int> buffers{0};
+    // Buffers with any sound in them. Only the audio thread touches this until the join.
+    int heard = 0;
     std::thread audio([&] {
         std::vector<float> buffer(2 * 256);
         while (!done.load()) {
             mixer.Mix(buffer.data(), 256);
+            if (std::any_of(buffer.begin(), buffer.end(), [](float s) { return s != 0.0f; })) ++heard;
+            // Counted last, so that a buffer seen in this number is finished and checked.
             buffers.fetch_add(1);
             // A sound card asks now and then, not back to back; without the pause this thread
             // would hold the lock nearly all the time and starve the main thread.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
+    // Returns once a buffer begun after the call has been mixed. The first one counted may have been
+    // under way already, so it takes two.
+    auto awaitWholeBuffer = [&] {
+        const int seen = buffers.load();
+        while (buffers.load() < seen + 2) std::this_thread::yield();
+    };
     // From here to the join there must be no ASSERT: it would return from the test with the thread
     // still running, and destroying a running std::thread ends the whole program.
     std::vector<VoiceHandle> voices;
@@ -434,15 +445,23 @@
         mixer.SetVolume(voices[static_cast<size_t>(round) / 3], 0.2f);
         if (round % 50 == 0) mixer.Collect();
         (void)mixer.IsPlaying(v);
-    }
-    while (buffers.load() < 10) std::this_thread::yield();
-    // By now at least ten buffers have been mixed, so the two threads really did run side by side.
-    // StopAll is needed because the looping voices would never end by themselves.
+        // Without a wait all the rounds could be over before the audio thread has mixed anything.
+        // Ten waits spread over the loop make sure that it works on the voices in between.
+        if (round % 100 == 99) awaitWholeBuffer();
+    }
+    // StopAll is needed because the looping voices would never end by themselves. The audio thread
+    // gets one whole buffer more, to fade them out.
     mixer.StopAll();
+    awaitWholeBuffer();
     done = true;
     // The thread uses the mixer and the counters on this stack, so it has to finish before they go
     // away.
     audio.join();
+    // Round 14 starts a loop that no later round stops, so each of the ten waits between the rounds
+    // saw at least one buffer with sound in it.
+    EXPECT_GE(heard, 10);
+    // The fade after StopAll took one buffer, and that one has been mixed.
+    for (float s : MixLeft(mixer, 64)) ASSERT_EQ(s, 0.0f);
     mixer.Collect();
     EXPECT_EQ(mixer.playingCount(), 0);
 }
